When PSTAssetStore fails to open a file, it keeps a short reason and the system's error number, but the tests never check either. A missing file logs nothing, and a text file and an empty file produce the same log message, so that stored reason is the only thing that tells a caller what went wrong. Please cover it in the store tests: before any open, after a missing file, after files that are not personal-folder files, for the damaged fixtures, and when one store is reopened with a different outcome, including a cancelled open.

The tests around a failed open check several things today: the StoreOpenResult, the log lines and their targets, the fact that the store stays closed and has no root folder, and that no file is created for a missing one. None of those checks asks why the open failed. The store does answer that question through GetOpenFailure, which returns a short sentence, and GetOpenFailureError, which returns an errno value or 0. If either accessor stopped working, the present checks around a failed open would still pass.

The gap matters most where the log says least. For a missing file opened read-only, the test expects Failed and an empty log->lines. A caller that wants to tell the user about a wrong path therefore has nothing except the reason kept in the store. The present test proves that the open is quiet, but it does not prove that the reason is available anywhere else.

The second case is a file that exists but is not a personal-folder file. The loop runs over text.pst and empty.pst and expects the same line for both, apart from the path. That line ends in kNotAPst and carries no error number. What a caller can learn from the store is that the contents refused the open, not the system, and an error number of 0 says exactly that.

The contract I rely on is the one the store class states. The reason is a short sentence without a final period, and it is empty after an Open that did not fail. The number is the system's error code, or 0 when the file's contents are at fault. I want the tests to pin those statements and nothing beyond them, because they have to hold with the program as it stands.

I considered comparing the full text, for example "No such file or directory". I decide against it, because a sentence that comes from the system may follow the locale, and the test would then depend on the machine. The error number carries the same information in a stable form. So the check on the sentence is only that it is not empty and does not end in a period, while the number is compared exactly.

The same pair of questions comes up in several tests, so two small helpers are worthwhile: TellsFailure, which takes the expected error number, and TellsNoFailure. I make them return ::testing::AssertionResult instead of calling EXPECT macros inside a void function. A failing check is then reported at the line of the test that made it, and the message still shows the sentence and the number that were found. ENOENT needs the cerrno header, which I include explicitly.

Take the missing file as the first example. Under the present lines, opening missing.pst gives Failed and no log line, and the test is satisfied even if GetOpenFailure returns an empty string. Under the new lines the same open must also leave a sentence that is not empty, and GetOpenFailureError must return ENOENT. An empty sentence, or a number of 0, now fails the test.

Take text.pst as the second example, with its two lines of plain text. Today the test accepts Failed together with the one log line. With the new check the store must also hold a sentence, and the number must be 0. The zero-byte file has the same expectation. If the store reported a leftover errno for either of them, a caller would blame the disk or the path for a problem that lies in the contents.

That loop also opens each file once without a logger, using a temporary store that is gone as soon as the result has been compared. I give that store a name so that it can be asked for its reason afterwards. This is a useful case in its own right: the reason must not depend on a logger being passed, since a caller without one needs it most.

The more interesting risk is a stale reason. The accessors describe the last Open, so one store object should go through several outcomes in a row. I let a single store meet a missing path, then a text file at that path, then a valid synthetic store copied over it. The expected numbers are ENOENT, then 0 with a sentence, then 0 with an empty sentence. Fresh stores for each step would not show whether an old reason survives.

The same test goes two steps further. A second Open on the loaded store returns Loaded again, and it must not bring an old reason back. After Close, the file is removed and the store is opened once more, which has to give Failed and ENOENT again. This shows that a successful open in between does not stop a later failure from being recorded.

A cancelled open deserves its own test, because Cancelled is neither a success nor a failure. The store first fails on a missing path, then the file appears, and the next open is cancelled. I run this with two cancel sources, one that answers yes to its first question and one that answers yes from its second question on, since the two probably stop the open at different stages. In both cases the earlier reason must be gone, otherwise a caller would show a failure for something the user cancelled.

Two existing tests gain the matching checks. A store that has never been opened must report no reason, so the loop over the store types asks for that, and its comment now mentions the failure reason beside the other unset values. In the damaged folder, a file that fails must leave a reason with the number 0, and a file that loads must leave none. The latter is worth pinning, because a damaged file may first be refused and then be read as far as possible.

I leave out causes that depend on the environment, such as a file without read permission, because that check gives a different answer when the tests run as root. I also do not require the text file and the empty file to have different sentences, since the stated contract does not promise it in so many words. All the existing checks stay as strict as they are. The damaged fixtures are the one place where I rely on the contract across many inputs, so that test is the first to look at if a reason turns out to carry a system error.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,25 @@
 
 // The log line appends this right after the file path, with no separator between them.
 const std::wstring kNotAPst = L"It does not seem to be a valid pst file. Please contact us if you need assistance.";
+
+// Whether the store tells why its last Open failed: a sentence without a final period, and the
+// system's error number, which is 0 when the file's contents refused the open. The wording itself
+// is not compared, because a sentence of the system's may follow the locale.
+::testing::AssertionResult TellsFailure(const std::shared_ptr<PSTAssetStore>& store, int error) {
+  const std::string cause = store->GetOpenFailure();
+  const int found = store->GetOpenFailureError();
+  if (!cause.empty() && !cause.ends_with('.') && found == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cause \"" << cause << "\" with error " << found << ", expected error "
+                                       << error;
+}
+
+// Whether the store holds no cause at all, as before the first Open and after one that did not fail.
+::testing::AssertionResult TellsNoFailure(const std::shared_ptr<PSTAssetStore>& store) {
+  const std::string cause = store->GetOpenFailure();
+  const int found = store->GetOpenFailureError();
+  if (cause.empty() && found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cause \"" << cause << "\" with error " << found << ", expected none";
+}
 
 TEST(PSTAssetStore, StoreTypeFollowsTheExtensionAndTheNameHasADefault) {
   struct Row {
@@ -53,8 +73,9 @@
     EXPECT_EQ(store->GetStoreType(), row.type) << row.path;
     EXPECT_EQ(store->GetName(), L"Outlook Data File");
     EXPECT_EQ(store->GetPath(), row.path);
-    // Before Open, the Unicode flag, the encoding and the file object are all unset, whatever the
-    // path.
+    // Before Open, the Unicode flag, the encoding, the file object and the failure cause are all
+    // unset, whatever the path.
+    EXPECT_TRUE(TellsNoFailure(store)) << row.path;
     EXPECT_FALSE(store->IsOpen());
     EXPECT_FALSE(store->IsUnicodeStore());
     EXPECT_FALSE(store->GetDefaultEncoding());
@@ -71,6 +92,8 @@
   // A read-only open of a missing file fails quietly: nothing is logged and no file is created.
   EXPECT_EQ(OpenWith(store, nullptr, nullptr, log), StoreOpenResult::Failed);
   EXPECT_TRUE(log->lines.empty());
+  // With no log line to go by, the store itself has to tell the cause.
+  EXPECT_TRUE(TellsFailure(store, ENOENT));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(store->IsOpen());
   // Opened writable, a missing file is made from the template (PSTAssetStoreWriteTest).
@@ -100,8 +123,58 @@
     EXPECT_FALSE(store->IsOpen());
     // A failed open leaves no root folder for any argument tried.
     EXPECT_FALSE(store->GetRootFolder(0));
-    // Silently without a log.
-    EXPECT_EQ(OpenWith(MakeStore(p)), StoreOpenResult::Failed);
+    // The contents refused the open, not the system, so the cause comes with error 0.
+    EXPECT_TRUE(TellsFailure(store, 0)) << p;
+    // Silently without a log, but the cause is kept all the same.
+    auto silent = MakeStore(p);
+    EXPECT_EQ(OpenWith(silent), StoreOpenResult::Failed);
+    EXPECT_TRUE(TellsFailure(silent, 0)) << p;
+  }
+}
+
+// One store object goes through several outcomes; the cause always belongs to the last Open.
+TEST(PSTAssetStore, FailureCauseFollowsTheLastOpen) {
+  orvtest::TempDir tmp;
+  const auto source = psttest::WriteSyntheticStore(tmp.path());
+  const auto path = tmp.path() / "changing.pst";
+  auto store = MakeStore(path);
+  EXPECT_EQ(OpenWith(store), StoreOpenResult::Failed);
+  EXPECT_TRUE(TellsFailure(store, ENOENT));
+
+  // A file is there now, but it is plain text: the system's error number must not stay behind.
+  std::ofstream(path) << "From someone\nnot a personal-folder file\n";
+  EXPECT_EQ(OpenWith(store), StoreOpenResult::Failed);
+  EXPECT_TRUE(TellsFailure(store, 0));
+
+  // A valid file at the same path loads and clears the cause.
+  std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(OpenWith(store), StoreOpenResult::Loaded);
+  EXPECT_TRUE(TellsNoFailure(store));
+  // Opening the open store again brings no old cause back.
+  EXPECT_EQ(OpenWith(store), StoreOpenResult::Loaded);
+  EXPECT_TRUE(TellsNoFailure(store));
+
+  // A failure after a successful open is recorded like the first one.
+  store->Close(nullptr, nullptr);
+  std::filesystem::remove(path);
+  EXPECT_EQ(OpenWith(store), StoreOpenResult::Failed);
+  EXPECT_TRUE(TellsFailure(store, ENOENT));
+}
+
+// A cancelled open is no failure: the cause of the failed open before it is gone.
+TEST(PSTAssetStore, CancelledOpenLeavesNoFailureCause) {
+  // The first source stops the open at its first question, the second one at its second question.
+  for (const auto& cancel : {std::make_shared<psttest::ScriptedCancel>([](int) { return true; }),
+                             std::make_shared<psttest::ScriptedCancel>([](int call) { return call >= 2; })}) {
+    orvtest::TempDir tmp;
+    const auto source = psttest::WriteSyntheticStore(tmp.path());
+    const auto path = tmp.path() / "late.pst";
+    auto store = MakeStore(path);
+    ASSERT_EQ(OpenWith(store), StoreOpenResult::Failed);
+    EXPECT_TRUE(TellsFailure(store, ENOENT));
+    std::filesystem::copy_file(source, path);
+    EXPECT_EQ(OpenWith(store, nullptr, cancel), StoreOpenResult::Cancelled);
+    EXPECT_TRUE(TellsNoFailure(store));
   }
 }
 
@@ -308,8 +381,12 @@
       // A failure logs exactly one line, so a second line from the same open fails the test.
       ASSERT_EQ(log->lines.size(), 1u);
       EXPECT_THAT(log->lines[0], ::testing::EndsWith(kNotAPst));
+      // Damage lies in the contents, so no system error stands behind the failure.
+      EXPECT_TRUE(TellsFailure(store, 0));
       continue;
     }
+    // A file read despite its damage did not fail, so no cause is left.
+    EXPECT_TRUE(TellsNoFailure(store));
     std::string dump;
     ASSERT_NO_THROW(dump = orvtest::DumpPSTStore(entry.path().string()));
     // A store that opened must also be walked to its end by the dump, which has to begin with
